Some checks in the PDF preview tests can pass although the behaviour they describe is broken. The copy button's result is compared with text that Ctrl+C has just put on the clipboard. The painted selection is checked only loosely, even at 2× zoom. The stale rendering test may finish without any rendering having been produced. These checks should fail when the button copies nothing, when the highlight does not cover exactly the selected lines, or when finished pages appear after another file was chosen. The stale case should also cover clearing the window. The preview itself must not change.

The clearest fault is in the Select All test. It presses Ctrl+A, checks that `copied(w)` gives `pageWords(1, 5)`, then clicks `copyButton` and compares the clipboard with `pageWords(1, 5)` again. Nothing empties the clipboard between the two checks. The second comparison therefore reads text that is already there, whether or not the button does anything.

With values, `pageWords(1, 5)` is six strings per page, so 30 strings. If the button is dead, the clipboard still holds the 30 strings from Ctrl+C, and the check passes today. When the clipboard is cleared before the click, the same dead button leaves an empty text. `words()` then gives an empty list, and the comparison with 30 strings fails, as it should.

The last comparison in that test, against `pageWords(1, 12)`, does not have this problem, because the clipboard holds only five pages beforehand. I still want both clicks to go through one helper that clears, clicks and reads. That is the pattern `copied()` already follows for the keyboard, so the two ways of copying are tested alike and the order of the checks stops mattering.

The second weakness is the painted selection. The drag test unites the bounding boxes of all `selectionPolygons` and checks that the union starts no higher than the first page and ends no lower than the last one. That only rules out paint outside the pages. A drag from page 1 to page 3 that highlights a single line on page 1 satisfies both bounds, even though `selectedText` is complete.

The zoomed drag is looser still. It requires only that the top of the first polygon lies below the top of page 2. `PageImageLabel` expects its polygons in pixels of the unzoomed page image, so the likely mistake at 2× is a polygon multiplied by the zoom. Such a polygon lies further down, and the present check accepts it.

Here are numbers for that case. Pages are probably 1200 canvas pixels high with 12-pixel gaps, so page 2 starts at about 1224. The "Beta 2" baseline is then at 1224 + 400 × 1.5 = 1824, and the highlight lies just above it. Wrongly doubled, the highlight ends near 3648, which is still greater than 1224, so today's check passes. The new check looks for paint at 1224 + 393 × 1.5 = 1813.5, finds none there, and gets an empty list instead of "Beta", "2".

What I want to compare is which lines are highlighted, in the same form as the expected words. `paintedLines()` goes through every drawn page and its three known lines, and tests one point inside the first letter of each. A line is reported once if some polygon's bounding box contains that point. The result is in reading order, so it can be compared directly with `expected`, also for the drag that goes upwards.

This comparison works in both directions. A selected line without paint is missing from the list, and a painted line that is not selected appears as an extra entry. The existing bounds remain, because they also reject paint that strays outside the pages, which probing a point in each line would not notice.

I considered comparing exact polygon rectangles instead. That would tie the test to glyph boxes from the PDF library, which may differ slightly between versions. A point 7 points above the baseline and 80 points from the left edge lies well inside the first capital of a 20-point line, so small differences in the boxes do not matter. The lines start at 72 points, which leaves 8 points of margin on the left.

The probe needs canvas coordinates, whereas `at()` returns label pixels with the zoom applied. I split the page-to-canvas part out as `onCanvas()` and let `at()` multiply its result by `w.zoom` and round. The arithmetic is the same as before, so the mouse positions of the drags stay where they are. The probes deliberately leave the zoom out, because the polygons are unzoomed.

The third weakness is `staleRendering`. It asks for the PDF and immediately afterwards for the picture. The window raises its request generation on each request, and pool work that has not started for an older generation is skipped. If the worker is slow to start, no page is ever drawn, and the test then proves only that skipped work does not show. Which path runs depends on thread timing.

Waiting for the pool before moving on makes the important case much more certain. `waitForDone()` does not run the GUI event loop, so pages finished by then are probably queued for the window but not yet shown. A `!w.pdfDoc` check right after the wait confirms that nothing has been handed over. I give the wait a limit of 60 seconds and verify its result, so a stuck worker gives a failure and not a hang. The immediate switch stays as its own row, since interrupted or skipped work is worth covering too.

`clear()` raises the generation just as `previewFile()` does, and late pages appearing in an idle window would be the same fault. I therefore add rows for clearing, both at once and after drawing. For these rows the test remembers the message shown directly after `clear()` and, once the queue is drained, expects the same message, no current file, no picture and no zoom. I take the message from the window because its idle text may be worded differently later.

The drag across two pages in `grabSelection` gets the same line comparison, because its purpose is what a person sees and it now checks only `selectedText`. It runs at whatever zoom fits the window, so it adds a case below 1×. The changes stay inside the tests. The new expectations follow from how the preview describes its polygons and its handling of late results, so they should hold for the program as it is, though a full run still has to confirm that.

@@ -52,6 +52,16 @@
 
 constexpr double kScale = 1.5; // canvas pixels per point
 
+// The three lines of a page, each with a height that runs through its
+// letters: points below the top of the page, 7 above the baseline.
+struct TextLine {
+    const char* word;
+    double y;
+};
+constexpr TextLine kLines[] = {{"Alfa", 93.0}, {"Beta", 393.0}, {"Gama", 693.0}};
+// Points from the left edge to the inside of a line's first letter.
+constexpr double kLetterX = 80.0;
+
 QStringList words(const QString& text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -75,12 +85,18 @@
 
     QString file(const QString& name) const { return m_tree.path(name); }
 
-    // Label pixels of a point on page `page` (0-based) given in points from
-    // the page's top-left corner.
+    // Canvas pixels (no zoom) of a point on page `page` (0-based) given in
+    // points from the page's top-left corner.
+    static QPointF onCanvas(PreviewWindow& w, int page, double x, double y)
+    {
+        const QRect r = w.pageRects.at(page);
+        return QPointF(r.x() + x * kScale, r.y() + y * kScale);
+    }
+
+    // Label pixels of the same point, at the window's zoom.
     static QPoint at(PreviewWindow& w, int page, double x, double y)
     {
-        const QRect r = w.pageRects.at(page);
-        return QPointF((r.x() + x * kScale) * w.zoom, (r.y() + y * kScale) * w.zoom).toPoint();
+        return (onCanvas(w, page, x, y) * w.zoom).toPoint();
     }
 
     static void drag(PreviewWindow& w, const QPoint& from, const QPoint& to)
@@ -96,6 +112,33 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(w.scrollArea, Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
+    }
+
+    // What the copy button alone puts on the clipboard.
+    static QString copiedByButton(PreviewWindow& w)
+    {
+        QGuiApplication::clipboard()->clear();
+        w.copyButton->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The lines painted as selected on the drawn pages, in the form of
+    // pageWords(). The painted areas are in canvas pixels at any zoom.
+    static QStringList paintedLines(PreviewWindow& w)
+    {
+        QStringList out;
+        for (int page = 0; page < w.pageRects.size(); ++page) {
+            for (const TextLine& line : kLines) {
+                const QPointF letter = onCanvas(w, page, kLetterX, line.y);
+                for (const QPolygonF& p : std::as_const(w.imageLabel->selectionPolygons)) {
+                    if (!p.boundingRect().contains(letter))
+                        continue;
+                    out << QString::fromLatin1(line.word) << QString::number(page + 1);
+                    break;
+                }
+            }
+        }
+        return out;
     }
 
     void showPdf(PreviewWindow& w, const QString& name)
@@ -192,6 +235,8 @@
         const int last = std::max(fromPage, toPage);
         QVERIFY(painted.top() >= w.pageRects.at(first).top());
         QVERIFY(painted.bottom() <= w.pageRects.at(last).bottom() + 1);
+        // It covers the selected lines and no others.
+        QCOMPARE(paintedLines(w), expected);
         // A click without a drag drops the selection.
         const QPoint p = at(w, 0, 300, 300);
         QTest::mouseClick(w.imageLabel, Qt::LeftButton, Qt::NoModifier, p);
@@ -213,6 +258,8 @@
         QCOMPARE(w.imageLabel->size(), QSize(2 * 924, 2 * w.sourcePixmap.height()));
         drag(w, at(w, 1, 60, 393), at(w, 1, 400, 393));
         QCOMPARE(words(w.selectedText), (QStringList{"Beta", "2"}));
+        // The painted areas stay in canvas pixels, not multiplied by the zoom.
+        QCOMPARE(paintedLines(w), (QStringList{"Beta", "2"}));
         QVERIFY(w.imageLabel->selectionPolygons.first().boundingRect().top() > w.pageRects.at(1).top());
     }
 
@@ -228,11 +275,9 @@
         QCOMPARE(QApplication::focusWidget(), w.scrollArea);
         QTest::keyClick(w.scrollArea, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(words(copied(w)), pageWords(1, 5));
-        w.copyButton->click();
-        QCOMPARE(words(QGuiApplication::clipboard()->text()), pageWords(1, 5));
+        QCOMPARE(words(copiedByButton(w)), pageWords(1, 5));
         QTest::mouseClick(w.imageLabel, Qt::LeftButton, Qt::NoModifier, at(w, 0, 10, 10));
-        w.copyButton->click();
-        QCOMPARE(words(QGuiApplication::clipboard()->text()), pageWords(1, 12));
+        QCOMPARE(words(copiedByButton(w)), pageWords(1, 12));
     }
 
     // Pages without text: nothing to select, the copy button gives the
@@ -282,21 +327,52 @@
         QVERIFY(!w.zoomEnabled);
     }
 
-    // A rendering that finishes after another file was chosen never shows.
+    // A rendering still under way, or done but not yet handed over, when
+    // another file is chosen or the window is cleared never shows.
+    void staleRendering_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("another file at once") << false << false;
+        QTest::newRow("another file once drawn") << true << false;
+        QTest::newRow("cleared at once") << false << true;
+        QTest::newRow("cleared once drawn") << true << true;
+    }
+
     void staleRendering()
     {
+        QFETCH(bool, drawn);
+        QFETCH(bool, cleared);
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::yellow);
         QVERIFY(image.save(file(QStringLiteral("luego.png"))));
         PreviewWindow w;
         w.previewFile(file(QStringLiteral("doce.pdf")));
-        w.previewFile(file(QStringLiteral("luego.png")));
-        QTRY_VERIFY_WITH_TIMEOUT(w.zoomEnabled, 30000);
+        // No event loop runs during this wait, so the finished pages are
+        // still to be handed over when the user moves on.
+        if (drawn)
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        QVERIFY(!w.pdfDoc);
+        if (cleared)
+            w.clear();
+        else
+            w.previewFile(file(QStringLiteral("luego.png")));
+        const QString message = w.messageLabel->text();
+        if (!cleared)
+            QTRY_VERIFY_WITH_TIMEOUT(w.zoomEnabled, 30000);
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(w.sourcePixmap.size(), QSize(40, 30));
-        QCOMPARE(w.nameLabel->text(), QStringLiteral("luego.png"));
+        if (cleared) {
+            QVERIFY(w.currentFile().isEmpty());
+            QCOMPARE(w.messageLabel->text(), message);
+            QCOMPARE(w.stack->currentIndex(), 2);
+            QVERIFY(w.sourcePixmap.isNull());
+            QVERIFY(!w.zoomEnabled);
+        } else {
+            QCOMPARE(w.sourcePixmap.size(), QSize(40, 30));
+            QCOMPARE(w.nameLabel->text(), QStringLiteral("luego.png"));
+        }
         QVERIFY(!w.pdfDoc);
         QVERIFY(w.pageRects.isEmpty());
         QVERIFY(!w.fitWidth);
@@ -311,6 +387,7 @@
         showPdf(w, QStringLiteral("doce.pdf"));
         drag(w, at(w, 0, 60, 693), at(w, 1, 400, 93));
         QCOMPARE(words(w.selectedText), (QStringList{"Gama", "1", "Alfa", "2"}));
+        QCOMPARE(paintedLines(w), (QStringList{"Gama", "1", "Alfa", "2"}));
         w.scrollArea->ensureVisible(0, at(w, 0, 0, 760).y(), 0, 200);
         const QString out = qEnvironmentVariable("TZN_GRAB_DIR");
         if (!out.isEmpty())
